The tests for vaguely dated events check the film one position at a time, with the position set by hand. They do not check that playback steps through burials and baptisms written « avant », « vers » or « entre », that the date sliders land on them, or that the person concerned is marked. For the file with a person possibly still alive, they count one displayed event without saying which. Please cover those behaviours for both test files. A vague event that can be displayed but not reached while reading would otherwise go unnoticed. The program's behaviour must not change.

The existing tests look at the film from one side only. In the seven-event test, the loop assigns `s.m_evenementCourant = i` and calls `PreparerAffichage`, then compares the description and the date text. That proves an event can be shown once the position is on it. It does not prove that someone reading the file ever gets there, because the position comes from the loop and not from playback or from the sliders.

That distinction matters here because the events with vague dates are placed by estimation. A burial written « avant 1831 » has to sit in the index at a definite day. If the search or the timer step treated such an event differently from one the file dates exactly, the present assertions would still pass. The position assigned by hand hides exactly the part that a reader depends on.

The second test has a related weakness. It adds one to `dansLeFilm` whenever `PreparerAffichage(s).afficher` is true and then expects a total of 1. The message attached to that expectation says which birth should be the one shown, but no assertion checks it. If another event were displayed in place of that birth, the count would still be 1 and the test would stay green.

I start with the loop that already displays each event, because the returned `CAffichageEvenement` holds more than two strings. After `ASSERT_TRUE(a.afficher)`, I also check `a.numero`, `a.curseurs` and `s.m_dateCourante` against the position and the event's own date. I then go through the individuals and require `m_Marque` to be true for `e.Individu()` and false for anyone else. This catches a mark left over from the previous event as well as a missing one.

For playback, I add a test that begins with `DebuterLecture` and then calls `PasDeLecture`. `DebuterLecture` shows the event at position 0 and leaves the position on 1, so the loop runs from 1 to 6. Each step has to return `ActionMinuteur::Afficher`, report the date of the event it leaves, and move the position on by one. The last step leaves position 6 and ends on 7. I stop there, since what the timer does beyond the index has nothing to do with vague dates.

For the sliders, I use a small table of gestures, each with a date, a direction and an expected position. The interesting dates are those next to an estimated day. Choosing 13 March 1830 while moving forward must give position 2, the burial placed on that very day. Choosing 14 March 1830 while moving forward must give position 3, because the burial is then behind the chosen date. Today neither gesture is tried in this test, and the only positions seen are those the loop assigns.

The table also covers both ends and the way back. A forward gesture to 1950 lies past the last event and must stay on position 6, while a backward gesture to 1750 lies before the first and must give 0. Going back to 31 December 1899 gives position 4, the baptism written « vers 1852 ». I order the rows as one continuous movement, forward and then backward, so that no row asks for a forward gesture to an earlier date than the previous one.

The last row has direction 0. In that case `AllerALaDateDansLeSens` follows the rule of `AllerALaDate`, which takes the last event strictly before the chosen date. For 13 March 1830 that gives position 1, not 2. Having this row beside the forward gesture to the same date makes the difference explicit. Every row also compares `s.m_dateCourante` with `DateDesCurseurs`, since the reading date must be the chosen day and not the day of the event found.

In the second test, I replace the bare sum with a loop that skips the events not shown and checks the one that is. It must be `paul.m_Naissance`, and its French text must be « 3 mai 1990 ». Comparing the event pointer says directly which record is meant. Before that loop, I choose 1 June 2020 in both directions and expect that same birth each time. The undated death must not stop the sliders, even though this person still counts as alive on that date.

I considered building new input with other vague phrases, such as a baptism dated after some year. I leave that out, because the expected day would depend on the placement rules of the estimation, which are a subject of their own. The existing file already contains the three phrases that matter here. Since the seven-event file now serves three tests, I read it through one small function, `PetitFichier`, so that its path is written only once.

Each new test creates its own `Charge`, so the position and the reading date of one test cannot leak into another. In the second test, the gestures run before the counting loop, which assigns its own position at each turn, so they do not affect the count. The summary expected at the end comes from the messages recorded by the session's `retour`, and it stays as it is. The opening comment of the file describes only the order and the text of the events and the estimated death left out of the film, so I extend it to mention playback, the sliders and the mark.

@@ -2,7 +2,9 @@
 // « avant », « entre » et dont les naissances sont « vers » ou d'une année
 // seule : chaque événement a sa place dans le film, dans l'ordre, et s'écrit
 // en français avec la précision du fichier. Un décès que l'estimation
-// placerait après aujourd'hui reste hors du film.
+// placerait après aujourd'hui reste hors du film. La lecture continue et les
+// réglettes mènent aux événements vagues comme aux autres, et la personne
+// concernée est marquée.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 const Instant MAINTENANT = InstantDe(2026, 1, 1);
+
+// Les octets du petit fichier aux sept événements.
+std::string PetitFichier()
+{
+    return LireOctets(std::string(KAVREL_FIXTURES) + "/dates/baptemes_sepultures_vagues.ged");
+}
 
 struct Charge {
     RetourEnregistreur retour;
@@ -40,7 +48,7 @@
 
 TEST(DatesVagues, LesSeptEvenementsDuPetitFichierSontDansLeFilmDansLOrdre)
 {
-    Charge c(LireOctets(std::string(KAVREL_FIXTURES) + "/dates/baptemes_sepultures_vagues.ged"));
+    Charge c(PetitFichier());
     CSessionKavrel& s = c.session;
     ASSERT_EQ(s.m_NbEvenements, 7);
 
@@ -68,12 +76,66 @@
             s.m_evenementCourant = i;
             const CAffichageEvenement a = PreparerAffichage(s);
             ASSERT_TRUE(a.afficher);
+            EXPECT_EQ(a.numero, i);
+            EXPECT_EQ(a.curseurs, CurseursDe(e.m_Date.m_Date));
+            EXPECT_EQ(s.m_dateCourante, e.m_Date.m_Date);
+            // Seule la personne de l'événement est marquée.
+            for (int k = 0; k < s.m_NbIndividus; ++k)
+                EXPECT_EQ(s.m_individus[k].m_Marque, &s.m_individus[k] == e.Individu()) << "individu " << k;
             EXPECT_EQ(Cp1252VersUtf8(a.description), attendus[i].description);
             EXPECT_EQ(Cp1252VersUtf8(a.date), enFrancais ? attendus[i].francais : attendus[i].origine);
         }
     }
     // Rien n'est laissé hors du film : le résumé reste celui d'aujourd'hui.
     EXPECT_EQ(c.Resume(), "0 unions\n0 naissances\n0 décès\n0 dates incohérentes\n0 individus sur 2 indeterminés");
+}
+
+TEST(DatesVagues, LaLectureContinuePasseParChaqueEvenementVague)
+{
+    Charge c(PetitFichier());
+    CSessionKavrel& s = c.session;
+    ASSERT_EQ(s.m_NbEvenements, 7);
+
+    const CAffichageEvenement premier = DebuterLecture(s);
+    EXPECT_TRUE(premier.afficher);
+    EXPECT_EQ(premier.numero, 0);
+    ASSERT_EQ(s.m_evenementCourant, 1);
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const Instant quitte = s.m_ordreEvenements[i]->m_Date.m_Date;
+        const CPasMinuteur pas = PasDeLecture(s);
+        EXPECT_EQ(pas.action, ActionMinuteur::Afficher);
+        EXPECT_EQ(pas.curseurs, CurseursDe(quitte));
+        EXPECT_EQ(s.m_dateCourante, quitte);
+        ASSERT_EQ(s.m_evenementCourant, i + 1);
+    }
+}
+
+TEST(DatesVagues, LesReglettesMenentAuxEvenementsVagues)
+{
+    Charge c(PetitFichier());
+    CSessionKavrel& s = c.session;
+    ASSERT_EQ(s.m_NbEvenements, 7);
+
+    struct Geste {
+        int jour, mois, annee, sens, position;
+    } gestes[] = {
+        {13, 3, 1830, 1, 2},     // le jour donné à l'enterrement « avant 1831 »
+        {14, 3, 1830, 1, 3},     // le lendemain : la naissance « vers 1852 »
+        {2, 1, 1852, 1, 4},      // le jour donné au baptême « vers 1852 »
+        {2, 1, 1900, 1, 6},      // le jour donné à l'enterrement « entre 1900 et 1901 »
+        {1, 1, 1950, 1, 6},      // après le dernier événement
+        {31, 12, 1899, -1, 4},   // en arrière : le baptême « vers 1852 »
+        {1, 1, 1831, -1, 2},     // en arrière : l'enterrement « avant 1831 »
+        {1, 1, 1750, -1, 0},     // avant le premier événement
+        {13, 3, 1830, 0, 1},     // sans sens : le dernier événement antérieur
+    };
+    for (const Geste& g : gestes) {
+        SCOPED_TRACE(testing::Message() << g.jour << "/" << g.mois << "/" << g.annee << " sens " << g.sens);
+        AllerALaDateDansLeSens(s, g.jour, g.mois, g.annee, g.sens);
+        EXPECT_EQ(s.m_evenementCourant, g.position);
+        EXPECT_EQ(s.m_dateCourante, DateDesCurseurs(g.jour, g.mois, g.annee));
+    }
 }
 
 TEST(DatesVagues, UnDecesEstimeDansLAvenirResteHorsDuFilmEtLaPersonneVivante)
@@ -92,10 +154,23 @@
     EXPECT_TRUE(paul.EstVivant(InstantDe(2020, 6, 1)));
     EXPECT_FALSE(paul.EstVivant(InstantDe(1989, 6, 1)));
 
+    // Une date choisie après la naissance y ramène dans les deux sens : les
+    // événements sans date n'arrêtent pas les réglettes.
+    for (const int sens : {1, -1}) {
+        SCOPED_TRACE(sens);
+        AllerALaDateDansLeSens(s, 1, 6, 2020, sens);
+        EXPECT_EQ(s.m_ordreEvenements[s.m_evenementCourant], paul.m_Naissance);
+    }
+
+    s.m_datesEnFrancais = true;
     int dansLeFilm = 0;
     for (int i = 0; i < s.m_NbEvenements; ++i) {
         s.m_evenementCourant = i;
-        dansLeFilm += PreparerAffichage(s).afficher ? 1 : 0;
+        const CAffichageEvenement a = PreparerAffichage(s);
+        if (!a.afficher) continue;
+        ++dansLeFilm;
+        EXPECT_EQ(s.m_ordreEvenements[i], paul.m_Naissance);
+        EXPECT_EQ(Cp1252VersUtf8(a.date), "3 mai 1990");
     }
     EXPECT_EQ(dansLeFilm, 1) << "seule la naissance de Paul";
     EXPECT_EQ(c.Resume(),
